The setup helper tests never copy or move a folder onto itself under a different letter case, and never ask the only-if-empty removal to take an empty folder. Cover both, plus removing a missing folder, because mistakes there could lose a user's files or leave folders behind.

The present checks exercise both values of each boolean argument, but not every case of each. The move case sends "old" to "new2" and confirms that "old" disappears, so source and target are always different folders. For removal with true, the only case is "dest", which still holds files and therefore stays. A `RemoveFolder` that did nothing at all when `onlyIfEmpty` is true would satisfy that check.

The contract of `CopyFolder` says that it does nothing when the two paths are equal ignoring case. This matters most with `move`, because the source is removed after copying. If the comparison became case-sensitive, moving "new2" to "NEW2" could delete the only copy of the tree, since Windows normally treats both names as one folder. The present checks would not notice. With the new checks, "a.skin" must still read "skin" after the call, first with `move` false and then with true. I reuse "new2" because it already holds a nested tree, and I run the copy first so that a failure there is not hidden by the move. I change only the letter case and leave out a trailing backslash, because the contract does not say whether that also counts as equal.

For removal I want the boundary of "empty", not just the simplest case. A folder "empty" that holds only the subfolder "inner" contains no files, yet it is not empty, so `RemoveFolder` with true must leave both. Calling it on "inner" must then remove that folder and keep its parent, and a second call on "empty" must remove it too. Once "empty" is gone, calling `RemoveFolder` on the missing path with either value must not raise, because the contract promises that it never does.

These cases fit inside the two existing tests, next to the checks they complete, and need no new helper or include. They use separate paths from "dest", so the link checks that follow keep their setup. The helper's behaviour does not have to change: its documented contract already promises each of these outcomes, so the new checks should pass as things stand.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ReadAll(temp / "new2" / "Skins" / "Deep" / "a.skin"), Bytes("skin"));
     EXPECT_FALSE(std::filesystem::exists(temp / "old"));
 
+    // The same folder named in another case: nothing happens, so a move does not delete it.
+    for (const bool move : {false, true}) {
+        TSetupHelper::CopyFolder(temp.File("new2"), temp.File("NEW2"), move);
+        EXPECT_EQ(ReadAll(temp / "new2" / "QOVI.ini"), Bytes("settings"));
+        EXPECT_EQ(ReadAll(temp / "new2" / "Skins" / "Deep" / "a.skin"), Bytes("skin"));
+    }
+
     // A target that cannot be made: the source stays as it was.
     Write(temp / "src" / "x.txt", "x");
     Write(temp / "file", "a file where the folder should be");
@@ -88,6 +95,20 @@
     // With true a folder that still holds files is left as it is.
     TSetupHelper::RemoveFolder(temp.File("dest"), true);  // not empty: stays
     EXPECT_TRUE(std::filesystem::exists(temp / "dest" / "QOVI.exe"));
+    // A subfolder counts as content even when it is empty itself; an empty folder goes alone.
+    const std::filesystem::path inner = temp / "empty" / "inner";
+    std::filesystem::create_directories(inner);
+    TSetupHelper::RemoveFolder(temp.File("empty"), true);
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    TSetupHelper::RemoveFolder(inner.u16string(), true);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(temp / "empty"));
+    TSetupHelper::RemoveFolder(temp.File("empty"), true);
+    EXPECT_FALSE(std::filesystem::exists(temp / "empty"));
+    // A folder that is already gone is no error.
+    EXPECT_NO_THROW(TSetupHelper::RemoveFolder(temp.File("empty"), true));
+    EXPECT_NO_THROW(TSetupHelper::RemoveFolder(temp.File("empty"), false));
+
     TSetupHelper::RemoveFolder(temp.File("dest"), false);
     // Windows removes the link itself; Wine cannot remove a link of the Linux side on its own,
     // so there the link alone keeps its folder.
